The order in which the lane sums are added is what makes the SSE2 and AVX dot products agree bit for bit, yet that order is spelled out separately in all four kernels. The leftover pairs and the middle tap of the folded product are also handled in two copies. Someone who adjusts one copy and misses another breaks the guarantee silently, since the code still compiles and the error is only a last-bit difference. State the folding order once, and the folded remainder once, for both instruction sets. Every result must stay exactly as it is today.

The promise this code makes is that the SSE2 and AVX versions return bit-identical doubles. Floating-point addition is not associative, so the promise holds only if both versions perform the same additions in the same grouping. I therefore treat the summation order as the specification, and I look first at where that specification is written down.

Today it is written in four places. `DotProductSse2` and `FoldedDotProductSse2` each spell out `h0` to `h3`, then `q0` and `q1`, then `r`. `DotProductAvx` and `FoldedDotProductAvx` each spell out `h01`, `h23` and `q`, then split `q` into `lo` and `hi` and add those. The comment above `Tail` describes the tree in words and asserts that both versions do exactly these additions, but nothing in the code ties the four copies to that comment or to each other.

The remainder is half shared. The plain kernels both call `Tail`, which sums the leftover elements from zero and adds them to the folded sum last. The folded kernels do not have an equivalent: each carries its own loop over `a[k] * (b[k] + b[n - 1 - k])` and its own `n % 2` branch for the middle tap. Only the SSE2 copy explains why that branch exists.

The four copies agree at present, so there is no wrong result to repair. The weakness is that agreement depends on reading two different vector widths and seeing that they describe the same tree. If someone regroups one of them, the code still compiles and the answer is still accurate to within rounding. Only an exact comparison on inputs that happen to round differently reveals it.

A concrete input shows how small the signal is. Take `n` = 16, all of `b` equal to 1, and `a` zero except `a[0]` = 2^53, `a[4]` = 1 and `a[12]` = 1. The present tree first adds lanes 8 apart, so lane 0 stays 2^53 and lanes 4 and 12 combine to 2. The next step gives 2^53 + 2, which is 9007199254740994. If one copy added lanes 4 apart first, 2^53 + 1 would round back to 2^53, the other 1 would be lost in the same way, and that version would return 9007199254740992.

The fix I want is a single `FoldLanes` that takes the eight `V2` accumulators and returns the scalar. Its body is the existing SSE2 sequence, because that form already works on the narrowest vectors and every x86-64 processor can run it. Both SSE2 kernels can pass their `s` array to it directly.

For AVX I have two choices. One is a second fold written with 4-wide additions, which keeps the present instruction sequence but leaves two descriptions of the tree, so the problem only shrinks from four copies to two. The other is to view the four `V4` accumulators as eight `V2` halves and hand them to the same function. I choose the second, because then the order really exists once and the widths cannot drift apart.

The view is correct because the lanes are laid out consecutively. `s0` holds lanes 0 to 3, `s1` holds 4 to 7, `s2` holds 8 to 11 and `s3` holds 12 to 15, so copying the array gives halves whose index j holds lanes 2j and 2j + 1. That is exactly the layout of the SSE2 accumulators. In the example above, 2^53 lands in half 0, and the two ones land in halves 2 and 6. The shared tree adds halves 2 and 6 to get 2, then adds that to half 0, and returns 9007199254740994 as before.

The price is a 128-byte copy and a few more, narrower additions, once per AVX call. The cost does not grow with `n`, because the accumulation loops keep their full width, and the compiler can probably do much of the copy in registers once the helper is inlined. I accept that for a fold that cannot diverge, but the comment can no longer claim that both versions fold in registers, so I drop that phrase.

I leave the accumulation loops alone. The plain AVX kernel keeps its four named accumulators `s0` to `s3`, which look like deliberate unrolling, and I only gather them into an array after the loop ends. Turning that loop into an inner loop over an array could push the sums into memory at some optimisation levels, and the goal does not require it. The files' instruction-set split also stays where it is: AVX is enabled only on the kernels that carry the attribute.

The `V4` overload of `FoldLanes` needs some care. It does no 4-wide arithmetic, only a `memcpy`, so it needs no AVX target attribute. It takes the array by reference, since passing 32-byte vectors by value from code compiled without AVX raises calling-convention trouble. The `V4` typedef has to move to namespace scope so that this signature can name it, which also removes the two local typedefs. A `static_assert` on the two array sizes ties the copy to the lane count.

For the folded remainder I add `FoldedTail` next to `Tail`, with the same shape: it receives the folded sum and the number of pairs already done, sums from zero and adds the tail last. I do not merge the two functions, because the mirrored index and the middle tap belong only to the symmetric case. The explanation of the odd length moves with the branch, so it now covers both instruction sets.

The short case is worth walking through. With `n` = 7, `pairs` = 3, `a` = 1, 2, 3, 4 and `b` = 1 to 7, no whole group of 16 pairs exists, so the lanes stay zero. The present kernels add 8, 16 and 24 for the pairs and 16 for the middle tap, and return 64. With the shared helpers `FoldLanes` returns 0, `FoldedTail` starts at pair 0 and forms the same four terms in the same order, and the result is again 64. For even `n` the middle branch is skipped, as it is now.

No signature changes, so `SelectDotProduct` still returns the same pairs and the polyphase stage that stores its result is unaffected. The existing tests already compare the AVX functions with the SSE2 ones using exact equality, and that is the right check to keep. What a test should pin down in addition is the tree itself: the 2^53 input above, with the expected value written as a literal, would catch a regrouping that now changes both versions together and so passes the equality check.

@@ -1,8 +1,9 @@
 /*
  * Implements each dot product twice, with 2-wide SSE2 vectors and with 4-wide vectors compiled for
- * AVX only, and picks one pair at run time. Both keep sixteen lane sums over whole groups of 16
- * elements and fold them in the same tree. They then sum the leftover elements from zero and add
- * that tail last. Because every addition matches, the two versions give bit-identical results.
+ * AVX only, and picks one pair at run time. The versions differ only in how they fill sixteen lane
+ * sums over whole groups of 16 elements. One shared tree folds those sums, and a shared tail for
+ * each kind of product sums the leftover elements from zero and is added last. Because every
+ * addition matches, the two versions give bit-identical results.
  */
 #include "platform/resampler/dot_product.h"
 
@@ -16,14 +17,43 @@
 constexpr int kLanes = 16;
 
 typedef double V2 __attribute__((vector_size(16)));
+typedef double V4 __attribute__((vector_size(32)));
 
 // Lane sums l[0..15] are folded as l[j] + l[j + 8], then + [j + 4], then + [j + 2], then the
-// last pair; both versions do exactly these additions, in registers.
+// last pair. This is the only place that states the order; s[j] holds lanes 2j and 2j + 1.
+double FoldLanes(const V2 (&s)[kLanes / 2]) {
+  const V2 h0 = s[0] + s[4], h1 = s[1] + s[5], h2 = s[2] + s[6], h3 = s[3] + s[7];
+  const V2 q0 = h0 + h2, q1 = h1 + h3;
+  const V2 r = q0 + q1;
+  return r[0] + r[1];
+}
+
+// The 4-wide accumulators hold the lanes in the same sequence, so their halves are the 2-wide
+// ones. The array comes by reference because this function is not compiled for AVX, and passing
+// V4 by value would depend on that.
+double FoldLanes(const V4 (&s)[kLanes / 4]) {
+  V2 halves[kLanes / 2];
+  static_assert(sizeof halves == sizeof s, "both widths must hold the same lanes");
+  std::memcpy(halves, s, sizeof halves);
+  return FoldLanes(halves);
+}
+
+// Sums the elements from `done` on in sequence and adds them to the folded sum last.
 double Tail(double sum, const double* a, const double* b, int done, int n) {
   // Example: n = 20 puts elements 0..15 in the lanes and sums 16..19 here before adding the folded
   // sum.
   double tail = 0.0;
   for (int i = done; i < n; ++i) tail += a[i] * b[i];
+  return sum + tail;
+}
+
+// The same for symmetric taps: the pairs from `done` on, then the middle tap if there is one.
+double FoldedTail(double sum, const double* a, const double* b, int done, int n, int pairs) {
+  double tail = 0.0;
+  for (int k = done; k < pairs; ++k) tail += a[k] * (b[k] + b[n - 1 - k]);
+  // With odd n the middle sample has no mirror and meets the middle tap alone. Example: n = 7,
+  // pairs = 3 adds a[3] b[3].
+  if (n % 2) tail += a[pairs] * b[pairs];
   return sum + tail;
 }
 
@@ -41,14 +71,10 @@
       s[k] += x * y;
     }
   }
-  const V2 h0 = s[0] + s[4], h1 = s[1] + s[5], h2 = s[2] + s[6], h3 = s[3] + s[7];
-  const V2 q0 = h0 + h2, q1 = h1 + h3;
-  const V2 r = q0 + q1;
-  return Tail(r[0] + r[1], a, b, i, n);
+  return Tail(FoldLanes(s), a, b, i, n);
 }
 
 __attribute__((target("avx"))) double DotProductAvx(const double* a, const double* b, int n) {
-  typedef double V4 __attribute__((vector_size(32)));
   V4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
@@ -66,13 +92,8 @@
     s2 += x2 * y2;
     s3 += x3 * y3;
   }
-  const V4 h01 = s0 + s2;  // lanes 0-3 of the first fold
-  const V4 h23 = s1 + s3;  // lanes 4-7
-  const V4 q = h01 + h23;  // lanes 0-3 of the second fold
-  const V2 lo = {q[0], q[1]};
-  const V2 hi = {q[2], q[3]};
-  const V2 r = lo + hi;
-  return Tail(r[0] + r[1], a, b, i, n);
+  const V4 s[kLanes / 4] = {s0, s1, s2, s3};
+  return Tail(FoldLanes(s), a, b, i, n);
 }
 
 double FoldedDotProductSse2(const double* a, const double* b, int n, int pairs) {
@@ -89,21 +110,11 @@
       s[j] += c * (f + __builtin_shufflevector(r, r, 1, 0));
     }
   }
-  const V2 h0 = s[0] + s[4], h1 = s[1] + s[5], h2 = s[2] + s[6], h3 = s[3] + s[7];
-  const V2 q0 = h0 + h2, q1 = h1 + h3;
-  const V2 r = q0 + q1;
-  double sum = r[0] + r[1];
-  double tail = 0.0;
-  for (; k < pairs; ++k) tail += a[k] * (b[k] + b[n - 1 - k]);
-  // With odd n the middle sample has no mirror and meets the middle tap alone. Example: n = 7,
-  // pairs = 3 adds a[3] b[3].
-  if (n % 2) tail += a[pairs] * b[pairs];
-  return sum + tail;
+  return FoldedTail(FoldLanes(s), a, b, k, n, pairs);
 }
 
 __attribute__((target("avx"))) double FoldedDotProductAvx(const double* a, const double* b, int n,
                                                           int pairs) {
-  typedef double V4 __attribute__((vector_size(32)));
   V4 s[4] = {};
   int k = 0;
   for (; k + kLanes <= pairs; k += kLanes) {
@@ -117,17 +128,7 @@
       s[q] += c * (f + __builtin_shufflevector(r, r, 3, 2, 1, 0));
     }
   }
-  const V4 h01 = s[0] + s[2];
-  const V4 h23 = s[1] + s[3];
-  const V4 q = h01 + h23;
-  const V2 lo = {q[0], q[1]};
-  const V2 hi = {q[2], q[3]};
-  const V2 r = lo + hi;
-  double sum = r[0] + r[1];
-  double tail = 0.0;
-  for (; k < pairs; ++k) tail += a[k] * (b[k] + b[n - 1 - k]);
-  if (n % 2) tail += a[pairs] * b[pairs];
-  return sum + tail;
+  return FoldedTail(FoldLanes(s), a, b, k, n, pairs);
 }
 
 DotProduct SelectDotProduct() {
